A headless tone capture reaches its WAV file only when the wave device is closed. If a run is killed, crashes or simply ends with the device still open, the recording is lost, although that is often the run whose sound is most wanted. While samples are being recorded to a path, the file should be brought up to date about once per emulated second and be playable after each update. The file left by a close should be the same as today. An unwritable path may be reported during the run, but must not produce a warning on every frame.

At present the recording lives in the `recorded` vector, and the only moment it becomes a file is `wave_backend_stop`, which calls `write_capture` while `recording` is set. `wave_backend_frame` appends each block it plays to the vector and does nothing about the file. A process that goes away before the device is closed therefore takes the whole recording with it.

The cost is easy to show with numbers. A frame is worth 367.5 samples, so 90 frames of playback come to 33075 samples. If the run is killed at that point, the present code leaves no file from this recording. With a save after every 22050 new samples, the 60th frame produces a file of 44 + 22050 = 22094 bytes, and only the last 11025 samples, half a second, are missing after the kill.

The simplest approach would be to call `write_capture` from the frame function once per second. It rewrites everything recorded so far, so the work would grow with the square of the run's length, and headless runs can be long. Opening with "wb" also truncates the file first, so a kill during the rewrite could destroy audio that was already safe. I prefer to append the new samples and then refresh the header.

To append, I need to know how much of the vector the file already holds, which is what `saved_samples` records. `update_capture` returns early unless at least `kSamplesPerSave` samples are new. Otherwise it seeks past the 44 header bytes and the samples already saved, writes the new ones, flushes them, and goes back to write the header with the new sizes. On an append, that order matters: if the process dies between the two writes, the old header still describes the older samples correctly. The header code moves into `put_header` so that both kinds of save share it.

The stop keeps writing the whole file from memory. That makes the result of a close independent of what the saves in between did, so the 90-frame example with a proper close still gives 33075 samples in 33119 bytes. It also repairs a file that an earlier save left incomplete or that something else has altered. The price is one redundant write per close, which seems fair for that guarantee.

Failures need care because the frame function runs so often. If a save failed and nothing remembered it, the number of unsaved samples would stay above the threshold and the next frame would try again, printing the "cannot write" warning 60 times per emulated second for an unwritable path. `save_failed` stops that: after a failure the saves between stops pause until a stop succeeds or a new capture begins. The user sees the warning once during the run and again at each stop that cannot open the file, as today.

An open failure and a write failure are treated differently in one respect. The existing code reports only that the file cannot be opened, and I leave that as it is, so a full disk still produces no message. `finish_save` does check `ferror` and the result of `fclose`, though, because `saved_samples` must not claim samples that never arrived. After an error it goes back to 0.

The file may also disappear during a run, for instance when someone moves it away to listen to it. An append opens it with "r+b", which fails for a missing file, and `update_capture` then falls back to `write_capture`, which creates a complete file again. If that open fails as well, the warning and the pause follow from the same code.

Someone may pass a path such as /dev/stdout and pipe the result to another program. Sending an early partial file there would corrupt the stream, because the stop sends the full file later. The first save begins with a seek, even though the file is empty, and a pipe refuses the seek before any byte is written. The saves then pause and the stop delivers the whole recording as it does now. A named FIFO would still notice an early open and close, which I accept as a rare case.

Locking needs no new mutex. `wave_backend_frame` already takes `record_lock` for each chunk, and I take it once more after the loop, when the frame's samples are all in the vector. The new state is read and written only under that lock, as `recorded` is. A save does hold the lock during file output, but a stop does too, and one small write per emulated second should not be noticeable.

Beginning a capture has to reset the new state together with the vector. If `saved_samples` kept its old value while `recorded` was emptied, the unsigned subtraction in `update_capture` would wrap around, and the code would then try to append samples that do not exist. Clearing `save_failed` there gives a new path a fair chance after a bad one. The tone output tests capture with an empty path or with nullptr, and neither touches a file: the empty path returns at the top of `update_capture`, and nullptr leaves `recording` false.

A test should capture to a temporary path, run 60 frames from a freshly opened device and check, without closing, that the file has 22094 bytes, a data size of 22050 and the same samples as `plat_headless_wave_recorded`. After 60 more frames it should have grown to 44144 bytes. Closing after a further 30 frames should give a header and samples that match the full recording. A second case with a path in a missing directory should run several emulated seconds and expect a single warning before the close.

@@ -16,12 +16,18 @@
 bool wave_available = true;
 bool midi_available = false;
 
-// Guards recording, capture_path and recorded for wave_backend_frame, wave_backend_stop and the
-// capture calls. midi_log and midi_open are not guarded by it.
+// Guards recording, capture_path, recorded, saved_samples and save_failed for wave_backend_frame,
+// wave_backend_stop and the capture calls. midi_log and midi_open are not guarded by it.
 std::mutex record_lock;
 bool recording = false;
 std::string capture_path;
 std::vector<uint8_t> recorded;
+// How many of the recorded samples the file at capture_path holds. 0 before the first save and
+// after a failed one.
+uint32_t saved_samples = 0;
+// Set when a save fails. The saves between stops then pause until a stop writes the file or a new
+// capture begins, so that a bad path is not tried again on every frame.
+bool save_failed = false;
 
 std::vector<uint32_t> midi_log;
 bool midi_open = false;
@@ -32,6 +38,11 @@
 constexpr uint32_t kHalfSamplesPerFrame = 735;   // 22050 / 60 = 367.5 samples
 constexpr uint32_t kThreadTimeoutMs = 5000;
 
+// The capture file is brought up to date whenever this many samples are new, which is one emulated
+// second: 60 frames of 367.5 samples.
+constexpr uint32_t kSamplesPerSave = 22050;
+constexpr long kWavHeaderBytes = 44;
+
 // Writes the low byte first, as WAV requires.
 void put_le(std::FILE* f, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) std::fputc(static_cast<int>((v >> (8 * i)) & 0xFF), f);
@@ -40,15 +51,7 @@
 // Writes the 44-byte WAV header for 8-bit mono PCM at 22050 Hz, which is why the byte rate equals
 // the sample rate and the block align is 1. Example: 22050 recorded bytes give a RIFF size of
 // 22086, a data size of 22050 and a 22094-byte file.
-void write_capture() {
-    if (capture_path.empty()) return;
-    std::FILE* f = std::fopen(capture_path.c_str(), "wb");
-    if (f == nullptr) {
-        // The failure is only reported on standard error. The recording is kept.
-        std::fprintf(stderr, "velmora: cannot write %s\n", capture_path.c_str());
-        return;
-    }
-    uint32_t n = static_cast<uint32_t>(recorded.size());
+void put_header(std::FILE* f, uint32_t n) {
     std::fwrite("RIFF", 1, 4, f);
     put_le(f, 36 + n, 4);
     std::fwrite("WAVEfmt ", 1, 8, f);
@@ -61,8 +64,53 @@
     put_le(f, 8, 2);        // bits
     std::fwrite("data", 1, 4, f);
     put_le(f, n, 4);
+}
+
+// Closes the file and notes whether it now holds the first n recorded samples.
+void finish_save(std::FILE* f, uint32_t n, bool ok) {
+    if (std::ferror(f) != 0) ok = false;
+    if (std::fclose(f) != 0) ok = false;
+    saved_samples = ok ? n : 0;
+    save_failed = !ok;
+}
+
+// Writes everything recorded so far as a new file.
+void write_capture() {
+    if (capture_path.empty()) return;
+    std::FILE* f = std::fopen(capture_path.c_str(), "wb");
+    if (f == nullptr) {
+        // The failure is only reported on standard error. The recording is kept.
+        std::fprintf(stderr, "velmora: cannot write %s\n", capture_path.c_str());
+        saved_samples = 0;
+        save_failed = true;
+        return;
+    }
+    uint32_t n = static_cast<uint32_t>(recorded.size());
+    put_header(f, n);
     if (n) std::fwrite(recorded.data(), 1, n, f);
-    std::fclose(f);
+    finish_save(f, n, true);
+}
+
+// Adds the new samples to the file once there are enough of them, so that a run which never closes
+// the device still leaves a playable file.
+void update_capture() {
+    if (capture_path.empty() || save_failed) return;
+    uint32_t n = static_cast<uint32_t>(recorded.size());
+    uint32_t added = n - saved_samples;
+    if (added < kSamplesPerSave) return;
+    std::FILE* f = std::fopen(capture_path.c_str(), saved_samples ? "r+b" : "wb");
+    if (f == nullptr) {
+        // The file may have been moved away. This creates it again or reports the failure.
+        write_capture();
+        return;
+    }
+    // The samples go first: until the header follows, the old sizes still fit the older samples.
+    // A pipe refuses the first seek, so it receives nothing before the stop.
+    bool ok = std::fseek(f, kWavHeaderBytes + static_cast<long>(saved_samples), SEEK_SET) == 0 &&
+              std::fwrite(recorded.data() + saved_samples, 1, added, f) == added &&
+              std::fflush(f) == 0 && std::fseek(f, 0, SEEK_SET) == 0;
+    if (ok) put_header(f, n);
+    finish_save(f, n, ok);
 }
 }  // namespace
 
@@ -77,6 +125,7 @@
     std::lock_guard<std::mutex> hold(record_lock);
     // Writes the file on every stop while recording. recorded is not cleared, so a later stop
     // rewrites the file with everything recorded so far.
+    // It is written whole even if update_capture has saved most of it, which repairs a failed save.
     if (recording) write_capture();
 }
 
@@ -108,6 +157,9 @@
         // Only the first n bytes of the block are appended. record_lock is taken once per chunk.
         if (recording) recorded.insert(recorded.end(), block.begin(), block.begin() + n);
     }
+    // All of the frame's samples are recorded by now.
+    std::lock_guard<std::mutex> hold(record_lock);
+    if (recording) update_capture();
 }
 
 void plat_headless_tone_devices(bool wave, bool midi) {
@@ -118,6 +170,9 @@
 void plat_headless_wave_capture(const char* path) {
     std::lock_guard<std::mutex> hold(record_lock);
     recorded.clear();
+    // The new capture starts its file afresh, even after a failed save.
+    saved_samples = 0;
+    save_failed = false;
     // A null path stops recording and clears the path. Every call empties what was recorded.
     recording = path != nullptr;
     capture_path = path ? path : "";
